The text benchmark always runs its three measurements at fixed sizes. Someone working on page keys alone still waits for 100 MiB of text to be written and stepped through.

Let the command line name the measurements to run (`far`, `down`, `zeros`) and set their sizes with `--runs`, `--mib`, `--pages` and `--jumps`. `--help` should explain these. Without arguments the program must measure and print what it does today. Arguments are ignored at present. An unknown one, or a size that is missing or out of range, should stop the program with a message and exit code 2 before it creates any file.

`main` takes no parameters, so whatever is typed after the program's name is dropped. It always makes `ends.txt` and calls `FarGoTo`, then writes `text.txt` and calls `DownThrough`, then makes `zeros.bin` and calls `NoLineEnds`. The amounts of work are literals in the code: 5 runs in `FarGoTo`, 100 blocks of text in `main`, 3000 pages each way and 200 random jumps in `NoLineEnds`.

That is awkward because the three measurements answer different questions. The file's opening comment says that they are run on demand, and the demand is usually for one of them. A change to page keys concerns `NoLineEnds`, yet `main` reaches it only after 100 MiB have really been written and walked line by line. The two 1 GiB files come from `MakeSparse`, so they are probably cheap to create, and the text file is the one that costs disk writes.

I want two kinds of argument: plain words that choose measurements, and options with a number that set sizes. The words are `far`, `down` and `zeros`. When no word is given, all three are chosen, so `--pages 50` alone still runs everything but with shorter paging. That rule also makes the run without arguments identical to the present one, because the defaults in `Options` are the literals used now: 5, 100, 3000 and 200.

Environment variables would be another way to do this, and they would leave the signature of `main` alone. However, a misspelt variable is silently ignored, and a benchmark that quietly ran at the wrong size gives figures that mislead. Splitting the program into three executables would give the choice but not the sizes, and it would need changes to the build as well. Command-line arguments solve both inside this file.

The size options share one shape: a name, a field of `Options` and an upper limit. I therefore keep them in a small table, `SizeOptions`, with a pointer to member for the field. The parser and the usage text both read this table, so the limits and defaults printed by `--help` cannot drift from those enforced. The three words are few enough for plain comparisons.

The lower limit is 1 for every size. Zero pages or zero jumps would leave a `MoveStats` without any move before its `Print` is called, and `Print` probably divides by the number of moves to get its means. Zero runs would also be pointless for `FarGoTo`, and zero MiB would give `DownThrough` an empty file. Refusing 0 while parsing is simpler than handling an empty result in each benchmark.

The upper limit matters most for pages. The comment in `NoLineEnds` explains that paging starts in the middle so that neither end of the file stops it, and it justifies this for 3000 pages at about 178956 bytes each. With a free number that argument needs a bound. At 100000 pages, half of 1 GiB still allows about 5368 bytes per page. The headless console is 80 x 25 by default and a display line there holds 79 bytes, so even a page of 25 full lines is only 1975 bytes. I rewrite the comment around the new limit.

For the text file I allow up to 1024 MiB. It is written in full, unlike the sparse files, so a mistyped number could otherwise fill the temporary directory. The runs and the jumps get the same limit of 100000 as the pages, which is only there to catch slips.

Take `zeros --pages 50 --jumps 10`. Today both the word and the options are ignored: the program writes 104857600 bytes of text, steps through them, and then measures 3000 pages down, 3000 up and 200 jumps. With the new lines only `options.zeros` is set, so neither `ends.txt` nor `text.txt` is made, and `NoLineEnds` receives 50 and 10. It then measures 50 pages down, 50 up and 10 jumps.

Take `down --mib 1` next. The writing loop runs once instead of 100 times, which gives a file of 1048576 bytes, and `DownThrough` is the only benchmark that runs. Its signature needs no change, since it gets the path and the size is a property of the file. By contrast, `--pages 0`, `--pages 12x` and a trailing `--pages` without a number all end in the message that the option takes a whole number from 1 to 100000, followed by the usage text and exit code 2.

`ParseCount` uses `std::from_chars` and accepts a number only when it consumes the whole text. `atoi` would read `12x` as 12 and `abc` as 0, which is the quiet misreading I want to avoid. A number too large for `int64_t` comes back as an error code, and a negative one fails the lower limit, so neither needs a separate case.

Parsing has to come first in `main`, before the console is set and before `create_directories`. A refused command line then leaves no directory behind and has no console to let go of, so a plain `return 2` is enough. `--help` returns at the same point with 0 and prints to stdout, while the usage after a mistake goes to stderr and stays out of any captured figures.

Some comments have to follow. The random jumps use the fixed seed 7 so that runs can be compared. With a smaller `--jumps` the program visits the first offsets of the same sequence, and the comment should say so, because a mean over 10 jumps is not directly comparable with one over 200. The two comments in `main` that mention 100 MiB must speak of the text without a fixed amount. A size given for a measurement that is not chosen simply has no effect, and the usage text states that.

A check of this should pin down a few things. A run without arguments must print the same headings and move counts as before. Each word alone must give only its own section, and two words together must give both in the usual order, whatever order they are typed in. The values 1 and the upper limit must be accepted, while 0 and one past the limit must be refused with exit code 2 and no new `duoview-bench-` directory. The times differ from run to run, so they are no basis for a check.

@@ -1,12 +1,18 @@
 // Benchmarks of the text model, run on demand: far GoToOffset in a 1 GiB
 // file, line-by-line Down through 100 MiB of text, and page keys and
 // GoToOffset in a 1 GiB file without line ends. Prints chunk reads and times.
+// Arguments choose among the three and set their sizes (see --help); without
+// any, all three run at their default sizes.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/state.h"
 #include "platform/headless_console.h"
@@ -25,6 +31,88 @@
 // Made from an int64_t so that the shift and later products are done in 64 bits.
 constexpr int64_t GiB = int64_t{1} << 30;
 constexpr int64_t MiB = int64_t{1} << 20;
+
+// What the command line asks for. The sizes given here are the defaults.
+struct Options {
+  bool far = false, down = false, zeros = false; // the benchmarks to run
+  bool help = false;
+  int64_t runs = 5;
+  int64_t mib = 100;
+  int64_t pages = 3000;
+  int64_t jumps = 200;
+};
+
+// An argument that is followed by a number from 1 to most.
+struct SizeOption {
+  const char* name;
+  int64_t Options::*member;
+  int64_t most;
+  const char* what;
+};
+
+// The least is 1 for all of them, since a mean needs at least one move. The limit on pages keeps
+// the paging of NoLineEnds away from the ends of its file.
+constexpr SizeOption SizeOptions[] = {
+    {"--runs", &Options::runs, 100000, "far: jumps from the first byte to the last"},
+    {"--mib", &Options::mib, 1024, "down: MiB of text"},
+    {"--pages", &Options::pages, 100000, "zeros: pages down, and up again"},
+    {"--jumps", &Options::jumps, 100000, "zeros: jumps to random offsets"},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fputs("usage: text_bench [far] [down] [zeros] [SIZE N]...\n"
+             "  far    GoToOffset in a 1 GiB file with text at both ends\n"
+             "  down   line-by-line Down through a text file\n"
+             "  zeros  page keys and GoToOffset in a 1 GiB file without line ends\n"
+             "With none of these named, all three run. The sizes, which have no effect on a\n"
+             "benchmark that does not run:\n", out);
+  const Options defaults{};
+  for (const SizeOption& o : SizeOptions) {
+    std::fprintf(out, "  %-7s N  %s (1 to %lld, default %lld)\n", o.name, o.what, static_cast<long long>(o.most),
+                 static_cast<long long>(defaults.*o.member));
+  }
+}
+
+// Takes text as a whole number from 1 to most; false, with value unchanged, when it is none.
+bool ParseCount(std::string_view text, int64_t most, int64_t& value) {
+  int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > most) return false;
+  value = n;
+  return true;
+}
+
+// Reads the arguments into options. False, with a message on stderr, at the first wrong one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "far") {
+      options.far = true;
+    } else if (arg == "down") {
+      options.down = true;
+    } else if (arg == "zeros") {
+      options.zeros = true;
+    } else if (arg == "--help") {
+      options.help = true;
+    } else {
+      const auto size = std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                                     [&](const SizeOption& o) { return arg == o.name; });
+      if (size == std::end(SizeOptions)) {
+        std::fprintf(stderr, "text_bench: unknown argument %s\n", argv[i]);
+        return false;
+      }
+      if (i + 1 == argc || !ParseCount(argv[i + 1], size->most, options.*(size->member))) {
+        std::fprintf(stderr, "text_bench: %s takes a whole number from 1 to %lld\n", size->name,
+                     static_cast<long long>(size->most));
+        return false;
+      }
+      ++i; // the number is used up
+    }
+  }
+  if (!options.far && !options.down && !options.zeros) options.far = options.down = options.zeros = true;
+  return true;
+}
 
 std::string TextBlock(int64_t length) {
   std::string s;
@@ -69,11 +157,11 @@
 // Byte offsets count from 1, so FileLength is itself the offset of the last byte. Between the two
 // ends of text lie about 1022 MiB of zeros, which a jump should not have to read through; the
 // chunk reads show whether it does.
-void FarGoTo(const fs::path& p) {
+void FarGoTo(const fs::path& p, int64_t runs) {
   Open(p);
   const int64_t last = dv::g.text.slot[0].FileLength;
   std::printf("GoToOffset, 1 GiB file with text at both ends (%lld bytes):\n", static_cast<long long>(last));
-  for (int run = 0; run < 5; ++run) {
+  for (int64_t run = 0; run < runs; ++run) {
     // Returns to the start before the counter and the clock are read, so each run times the same
     // jump and not the way back.
     dv::GoToOffset(dv::g.core.ActiveFile, 1);
@@ -155,24 +243,25 @@
 // Without line ends the position cannot be found by counting lines from a nearby one, so this
 // shows what moves cost inside one line as long as the file. The moves follow on from each other,
 // each starting where the one before ended.
-void NoLineEnds(const fs::path& p) {
+void NoLineEnds(const fs::path& p, int64_t pages, int64_t jumps) {
   Open(p);
   const int64_t length = dv::g.text.slot[0].FileLength;
   std::printf("1 GiB file without line ends (sparse zeros):\n");
   MoveStats far, down, up, mid;
   Measure(far, [&] { dv::GoToOffset(dv::g.core.ActiveFile, length / 2); });
   far.Print("GoToOffset to the middle");
-  // Paging starts from the middle so that neither end of the file stops it: 3000 pages would need
-  // about 178956 bytes each to reach the end. PgUp then goes back the same number of pages.
-  for (int i = 0; i < 3000; ++i) Measure(down, [] { dv::PaneStep(dv::g.core.ActiveFile, dv::pane::PgDn); });
+  // Paging starts from the middle so that neither end of the file stops it: even 100000 pages, the
+  // most that --pages takes, would need about 5368 bytes each to reach the end. PgUp then goes back
+  // the same number of pages.
+  for (int64_t i = 0; i < pages; ++i) Measure(down, [] { dv::PaneStep(dv::g.core.ActiveFile, dv::pane::PgDn); });
   down.Print("PgDn");
-  for (int i = 0; i < 3000; ++i) Measure(up, [] { dv::PaneStep(dv::g.core.ActiveFile, dv::pane::PgUp); });
+  for (int64_t i = 0; i < pages; ++i) Measure(up, [] { dv::PaneStep(dv::g.core.ActiveFile, dv::pane::PgUp); });
   up.Print("PgUp");
   // A fixed seed, so every run of the program visits the same offsets and the times can be
-  // compared.
+  // compared. A run with fewer jumps visits the first of these offsets.
   std::mt19937_64 rng(7);
   MoveStats random;
-  for (int i = 0; i < 200; ++i) {
+  for (int64_t i = 0; i < jumps; ++i) {
     // The remainder is 0 to length - 1; adding 1 gives 1 to length, the range of valid offsets.
     const int64_t target = static_cast<int64_t>(rng() % static_cast<uint64_t>(length)) + 1;
     Measure(random, [&] { dv::GoToOffset(dv::g.core.ActiveFile, target); });
@@ -189,7 +278,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes before everything else, so that a wrong argument leaves no files behind.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+
   dv::plat::HeadlessConsole con;
   dv::plat::SetConsole(&con);
   std::random_device rd;
@@ -197,25 +297,32 @@
   const fs::path dir = fs::temp_directory_path() / ("duoview-bench-" + std::to_string(rd()));
   fs::create_directories(dir);
 
-  const fs::path ends = dir / "ends.txt";
-  MakeSparse(ends, GiB, TextBlock(MiB), TextBlock(MiB));
-  FarGoTo(ends);
-
-  const fs::path text = dir / "text.txt";
-  {
-    // The inner block closes the stream, so all 100 MiB are written before DownThrough asks for
-    // the file's size.
-    std::ofstream out(text, std::ios::binary);
-    const std::string block = TextBlock(MiB);
-    for (int i = 0; i < 100; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
-  DownThrough(text);
-  // Gives the 100 MiB back before the next file is made; the sparse ones can stay until the end.
-  fs::remove(text);
-
-  const fs::path zeros = dir / "zeros.bin";
-  MakeSparse(zeros, GiB, "", "");
-  NoLineEnds(zeros);
+  if (options.far) {
+    const fs::path ends = dir / "ends.txt";
+    MakeSparse(ends, GiB, TextBlock(MiB), TextBlock(MiB));
+    FarGoTo(ends, options.runs);
+  }
+
+  if (options.down) {
+    const fs::path text = dir / "text.txt";
+    {
+      // The inner block closes the stream, so the whole text is written before DownThrough asks
+      // for the file's size.
+      std::ofstream out(text, std::ios::binary);
+      const std::string block = TextBlock(MiB);
+      for (int64_t i = 0; i < options.mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    DownThrough(text);
+    // Gives the text's space back before the next file is made; the sparse ones can stay until the
+    // end.
+    fs::remove(text);
+  }
+
+  if (options.zeros) {
+    const fs::path zeros = dir / "zeros.bin";
+    MakeSparse(zeros, GiB, "", "");
+    NoLineEnds(zeros, options.pages, options.jumps);
+  }
 
   fs::remove_all(dir);
   // con is a local of main, so the program lets go of it before it is destroyed.
